The POS host in CAMPO_44 works only as a bare server name, or with a port already in the database client's own notation. An installer who writes the usual "srv1:3051" gets a Firebird database string with the port in the path's position, and for SQL Server the text is passed on unchanged, though that client expects a comma before the port. Please accept a host followed by a colon and a port number from 1 to 65535 for both engines, "localhost" included. Hosts written any other way must give the same settings as today.

settingsForKind reads it into host, and from there the Firebird and SQL Server branches use it as written. For Firebird it is joined to the CAMPO_45 value with a colon, and for SQL Server it becomes HostName. Neither branch considers that the text may contain a port as well as a name.

The most common way to write a server with a port is "name:port", and that form goes wrong in both branches. With host "srv1:3051" and database "C:\dados\pdv.fdb", the Firebird branch produces "srv1:3051:C:\dados\pdv.fdb". A Firebird client takes the text before the first colon as the server, so it asks srv1 for a database called "3051:C:\dados\pdv.fdb". The failure then looks like a wrong path, although the installer typed the path correctly.

SQL Server has the same weakness in another form. Host "srv1:1433" is stored in HostName exactly as typed, but the SQL Server clients separate the port with a comma, as in "srv1,1433". The installer therefore has to know which notation each client uses, and the configuration value gives no hint of that.

I want to split the value once, at the top of settingsForKind, and let each engine put the parts back together in its own form. The Firebird example then gives "srv1/3051:C:\dados\pdv.fdb", and the SQL Server example gives "srv1,1433". Replacing the colon inside each branch would look shorter, but the question of what counts as a port would then be answered twice, and the two answers could drift apart. A small ServerAddress with a name and a port, where 0 means no port, keeps that decision in splitServerAddress.

The split has to be strict, because a colon in this field does not always introduce a port. I accept one only when the value contains exactly one colon, has a name before it and has nothing but digits after it. SQL Server's protocol prefix "tcp:srv1" has letters after its colon, so it stays whole. An IPv6 address such as "fe80::1" has more than one colon, so it stays whole too. Hosts that already use the engine's notation, "srv1/3051" or "srv1,1433", contain no colon and are therefore not touched.

The digits are checked explicitly, because QString's number conversion is more lenient than I want here: it also accepts surrounding blanks and a sign. After that check, toUShort rejects anything above 65535, and I reject 0 myself. A value such as "srv1:99999" keeps its whole text as the name, so Firebird still receives "srv1:99999:C:\dados\pdv.fdb", as it does today. Dropping the bad port silently would be worse, since the client could then connect to a different server from the one the installer meant.

The special treatment of "localhost" needs some care. Today an empty host or exactly "localhost" leaves the Firebird path bare, which means a local attachment without a server name. Once the port is split off, "localhost:3051" has the name "localhost", and a check on the name alone would discard the port. Someone who writes a port wants the server listening there, so firebirdDatabase looks at the port first and gives "localhost/3051:C:\dados\pdv.fdb". Without a port, "localhost" and the empty host still return the database value by itself.

Oracle stays out of this. Its branch sets HostName to an empty text and takes only the database value, so a port in CAMPO_44 has nowhere to go. I leave that branch alone, because putting the host into Oracle's settings would be a different feature with its own questions.

An alternative would be to put the port into a separate entry of the ConnectionParams map. That depends on the layer that maps those names onto the backend knowing the new entry, and nothing in settingsForKind suggests that it does. Keeping the port inside DataBase and HostName uses entries that are already filled. The backends probably hand both texts to their clients without taking them apart, but that is worth checking once against each engine.

nconfPosProblems also has to be considered, since it checks the configuration before the parameters are built. If it refused a colon in CAMPO_44, the new form would never reach settingsForKind. I expect that it looks at missing or unusable values rather than at the shape of the host, but this still has to be confirmed. The stored configuration keeps its format in any case, because the value is only interpreted differently after it has been read.

settingsForKind is a public static function that takes a kind and an NConfStore, so a test needs no database server. writeNConf can produce the file from plain values, and the test can then compare the returned map. The cases to pin for Firebird are "srv1:3051", "localhost:3051", plain "srv1", plain "localhost" and the empty host. For SQL Server they are "srv1:1433", "srv1,1433" and "tcp:srv1". The values "srv1:0", "srv1:65536" and "srv1:" should also be there, each expected to come through as typed, with 65535 as the highest port that is split off.

The remaining work is in the comments. The explanation of how Firebird receives its server belongs next to the function that now builds the string, so it moves there and gains the port example. The description at the top of the file says that the host comes from CAMPO_44, and it should also say that a port may follow it for these two engines. The split needs std::all_of, so the standard algorithm header becomes a direct include.

@@ -2,12 +2,16 @@
  * Connects the POS database from the NCONF.XML values and fills the two POS store lists. ConectaBD
  * opens a ConfigSession and reads the database kind code from CAMPO_46. It checks the
  * configuration with nconfPosProblems, builds the driver parameters through settingsForKind (host
- * CAMPO_44, database CAMPO_45), then adds timeouts and the CAMPO_47/CAMPO_48 credentials before
+ * CAMPO_44, database CAMPO_45; for Firebird and SQL Server a port after the host, as in
+ * "srv1:3051", is rewritten to the engine's own form), then adds timeouts and the
+ * CAMPO_47/CAMPO_48 credentials before
  * configuring and opening the connection. Any failure leaves its text in vErroFrente, and
  * BD_KWConnected mirrors the returned result. Each store-list method replaces its query's text,
  * reopens it and adds the DESCRICAO column.
  */
 #include "db/pos_data_module.h"
+
+#include <algorithm>
 
 #include "common/operator_ui.h"
 #include "db/config_session.h"
@@ -17,6 +21,51 @@
 namespace pulso::db {
 
 namespace {
+
+// CAMPO_44 taken apart: the server's name and the port written after it, 0 when there is none.
+struct ServerAddress {
+  QString name;
+  quint16 port = 0;
+};
+
+// Splits "srv1:3051" into "srv1" and 3051. Only a single colon followed by nothing but digits
+// introduces a port, so a protocol prefix ("tcp:srv1"), an IPv6 address ("fe80::1") and a port
+// already in an engine's own form ("srv1/3051", "srv1,1433") stay in the name as written. So does
+// a number outside 1 to 65535: the client then refuses the text the installer typed instead of
+// reaching some other server.
+ServerAddress splitServerAddress(const QString& host) {
+  const ServerAddress whole{host, 0};
+  const auto colon = host.indexOf(QLatin1Char(':'));
+  if (colon <= 0 || host.count(QLatin1Char(':')) != 1) return whole;
+  const QString digits = host.mid(colon + 1);
+  // toUShort alone would also take blanks and a sign.
+  const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  bool ok = false;
+  const quint16 port = digits.toUShort(&ok);
+  if (!onlyDigits || !ok || port == 0) return whole;
+  return {host.left(colon), port};
+}
+
+// Firebird takes the server inside the database string. Host "srv1" and database
+// "C:\dados\pdv.fdb" give "srv1:C:\dados\pdv.fdb", and with port 3051
+// "srv1/3051:C:\dados\pdv.fdb". An empty host or "localhost" leaves the path as it is, unless a
+// port was given: a port is only reached through the server's name.
+QString firebirdDatabase(const ServerAddress& server, const QString& database) {
+  if (server.port != 0) {
+    return server.name + QLatin1Char('/') + QString::number(server.port) + QLatin1Char(':') +
+           database;
+  }
+  if (server.name.isEmpty() || server.name == QLatin1String("localhost")) return database;
+  return server.name + QLatin1Char(':') + database;
+}
+
+// SQL Server clients take the port after a comma: "srv1,1433".
+QString sqlServerHostName(const ServerAddress& server) {
+  if (server.port == 0) return server.name;
+  return server.name + QLatin1Char(',') + QString::number(server.port);
+}
 
 // Closes the query before replacing its text so it can be reopened with the new statement.
 // DESCRICAO is added after every open because the records are fetched anew, and both POS lists use
@@ -37,23 +86,18 @@
       ui_(ui) {}
 
 sql::ConnectionParams PosDataModule::settingsForKind(sql::DbKind kind, const NConfStore& conf) {
-  const QString host = conf.read(QStringLiteral("CAMPO_44"));
+  const ServerAddress server = splitServerAddress(conf.read(QStringLiteral("CAMPO_44")));
   const QString database = conf.read(QStringLiteral("CAMPO_45"));
   sql::ConnectionParams p;
   switch (kind) {
     case sql::DbKind::Firebird:
       p[QStringLiteral("SQLDialect")] = QStringLiteral("3");
-      // Firebird takes the server inside the database string. Host "srv1" and database
-      // "C:\dados\pdv.fdb" give "srv1:C:\dados\pdv.fdb", while an empty host or "localhost" leaves
-      // the path as it is.
-      p[QStringLiteral("DataBase")] = host == QLatin1String("localhost") || host.isEmpty()
-                                          ? database
-                                          : host + QLatin1Char(':') + database;
+      p[QStringLiteral("DataBase")] = firebirdDatabase(server, database);
       p[QStringLiteral("IsolationLevel")] = QStringLiteral("ReadCommited");
       p[QStringLiteral("WaitOnLocks")] = QStringLiteral("True");
       break;
     case sql::DbKind::SqlServer:
-      p[QStringLiteral("HostName")] = host;
+      p[QStringLiteral("HostName")] = sqlServerHostName(server);
       p[QStringLiteral("DataBase")] = database;
       p[QStringLiteral("BlobSize")] = QStringLiteral("-1");
       p[QStringLiteral("EnableBCD")] = QStringLiteral("True");
